A JPEG whose Exif data holds an orientation, as camera and phone photos commonly do, is decoded in its stored pixel order. The window therefore shows such a cover lying on its side or mirrored. When it is scaled or re-encoded it stays that way for good, because the new file carries no orientation. Decoded JPEG pictures should come out as they are meant to be viewed, with width and height exchanged where the orientation calls for it. File bytes that are passed on unchanged must stay as they are. JPEGs with a missing or unusable orientation should decode as they do today.

For a JPEG, `Decode` returns whatever `DecodeJpeg` delivers, and nothing around that call looks at the Exif data in `bytes`. The declaration of `DecodeJpeg` speaks of colour conversion and of refusing truncated data, but not of orientation. I therefore take it that the decoder hands out the pixels in stored order. That has to be confirmed before this goes in, because a decoder that already turns the picture would lead to a double turn.

The stored order is often not the viewing order. A camera usually writes the sensor's rows as they come and adds an Exif orientation from 1 to 8 that tells the viewer how to turn or mirror them. `TPicture` has only a width, a height and pixels, so the orientation is lost as soon as decoding ends. The window shows the raster directly, so the user sees the cover sideways.

The lasting damage happens on output. `Encode` receives a `TPicture` and passes it to `EncodePng` or `EncodeJpeg`, so the source file's orientation cannot reach the new bytes. A photo that other viewers show upright becomes a cover that is sideways everywhere, with nothing left in the file that could correct it.

The right place for the correction is the JPEG case of `Decode`, because the original bytes and the decoded pixels are both at hand there. Both `LoadPictureFromStream` and `DecodePictureFileBytes` go through it, so pictures from tags and pictures from files are treated alike. Turning the picture in `ScaleCoverToStream` instead is not possible, since that function never receives the source bytes. It would also leave the displayed picture wrong.

Another option is to keep the pixels as stored and write an orientation into the encoded JPEG. That does nothing for the window, and it would need the encoder and `TPicture` to carry a new field. It would also depend on every music player honouring the orientation of an embedded cover, which I would not rely on. Turned pixels are correct for any reader.

The orientation sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a TIFF block. `TurnOfJpeg` starts behind the two-byte start marker and steps from segment to segment by their stated lengths until it meets the start of the scan. An APP1 segment with another beginning, such as XMP, is skipped, and the first Exif segment decides. In the TIFF block, `TurnOfExif` honours both byte orders and searches the first directory for tag 0x0112.

All numbers go through `NumberAt`, which gives 0 when a number would reach past the end of the block. A 0 is harmless at each point: it is no marker start, no valid segment length, not the TIFF number 42, not the orientation tag and not a valid orientation. The parser can therefore stay short without repeating a range test before each read. The one separate test is in `TurnOfJpeg`, where a segment must lie entirely inside the file before it is sliced.

Damaged metadata must not make a cover fail that decodes today. An unknown byte order, a wrong type or count, and a value outside 1 to 8 all give the default `TTurn`, and `DecodeUprightJpeg` then returns the decoder's picture itself. The same holds for orientation 1 and for a JPEG without Exif. The orientation is read only after `DecodeJpeg` succeeds, so a decoder error passes through as it is.

I describe the eight orientations with three flags: exchange rows and columns, then mirror the columns, then mirror the rows. One loop in `Turned` then serves all of them, where eight separate loops would be easy to get subtly wrong. Take a stored picture of two pixels side by side, A and B, with orientation 6. At present it stays 2 x 1 with A on the left. With the new code it becomes 1 x 2 with A above B, which is a quarter turn clockwise.

A larger example shows the effect on scaling. A JPEG stored as 4000 x 3000 with orientation 6 currently reaches `ScaleCoverToStream` with those dimensions, and fitting it into 300 x 300 gives a sideways 300 x 225 cover. Once it is turned during decoding it arrives as 3000 x 4000, and the same limits give an upright 225 x 300 cover. The scaling code itself needs no change, because it works from the picture's own `Width` and `Height`.

The raw bytes are a separate matter. `DecodePictureFileBytes` returns `Bytes` as well as `Picture`, and whoever embeds the file's own bytes embeds `Bytes`. These keep the Exif data, so they must not be altered, and a viewer that honours the orientation shows them the same way as the turned picture. It does mean that the dimensions in the JPEG header and those of `Picture` can now be exchanged. A comment should say so, because a later reader could take the difference for a bug. `CoverFileToStream` with a MIME type also copies the bytes without decoding, and that stays.

`Turned` needs a second raster while the decoded one is still alive, so a picture with an effective orientation briefly takes twice the pixel memory. The allocation happens inside the `try` of `Decode`, so running out of memory there gives `PictureOutOfMemory`, as it does for the decoder. Mirroring in place could avoid the copy for orientations 2 to 4, but the four that exchange the axes need another layout anyway. I prefer the single loop. The decode counter is raised before the switch, so it still counts one decode per picture.

The change stays with JPEG because that is where cameras put this data. The PNG and bitmap cases call their decoders as before. No declaration changes, so callers such as the main form, which uses `LoadPictureFile` and `LoadPictureFromStream`, compile as they are and simply receive upright pictures.

A test should take a small picture with a different colour in each corner, encode it, insert an Exif segment behind the start marker and check size and corners for each orientation from 1 to 8. The colours should be compared with some tolerance, since JPEG is lossy. The segment should be written in both byte orders. Further cases should cover orientation 0 and 9, a directory offset past the end and an XMP segment before the Exif one, where the first three must give the stored order. One more check should pin down that `Bytes` equals the file's content while `Picture` is turned.

@@ -3,8 +3,10 @@
  * or PNG cover bytes. A file to be decoded passes an extension check, a bounded read, a signature
  * test and then one decoder, which Decode picks and calls. Bytes from a tag enter at the signature
  * test, with the MIME type instead of the extension as fallback. Scaling starts from a picture
- * already decoded and touches no file. The only state shared between calls is the atomic decode
- * counter.
+ * already decoded and touches no file. A JPEG with an Exif orientation leaves Decode turned the way
+ * it is meant to be viewed, so the window, the scaler and the encoders need not know of it; bytes
+ * passed on undecoded keep their Exif data. The only state shared between calls is the atomic
+ * decode counter.
  */
 #include "covers/picture_file.h"
 
@@ -16,8 +18,10 @@
 #include "covers/png_codec.h"
 #include "covers/resampler.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -33,6 +37,38 @@
 using TFormat = TPictureFormat;
 
 std::atomic<int> decodeCount{0};
+
+// The numbers of the JPEG and TIFF formats that lead to a JPEG's orientation.
+constexpr quint32 kJpegMarkerStart = 0xFF;
+constexpr quint32 kJpegApp1 = 0xE1;
+constexpr quint32 kJpegStartOfScan = 0xDA;
+constexpr qsizetype kExifIntroBytes = 6;  // "Exif" and two zero bytes
+constexpr quint32 kTiffMagic = 42;
+constexpr qint64 kTiffEntryBytes = 12;
+constexpr quint32 kTiffOrientationTag = 0x0112;
+constexpr quint32 kTiffShort = 3;  // the type of a 16-bit number
+
+// How stored pixels become the picture to view: first rows and columns are exchanged, then the
+// result is mirrored. The default leaves the picture as it is stored.
+struct TTurn {
+  bool SwapAxes = false;
+  bool MirrorColumns = false;  // left becomes right
+  bool MirrorRows = false;     // top becomes bottom
+
+  bool IsNone() const { return !SwapAxes && !MirrorColumns && !MirrorRows; }
+};
+
+// The turns for the Exif orientations 1 to 8, in that order.
+constexpr TTurn kTurns[] = {
+    {false, false, false},  // 1: stored as viewed
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
 
 }  // namespace
 
@@ -55,13 +91,99 @@
 
 namespace {
 
+// The unsigned number of `size` bytes (at most 4) at offset. One that reaches past the end of the
+// block reads as 0, which no caller takes for a marker, a length, a tag or an orientation.
+quint32 NumberAt(QByteArrayView block, qint64 offset, int size, bool littleEndian) {
+  if (offset < 0 || offset > block.size() - size) return 0;
+  quint32 number = 0;
+  for (int i = 0; i < size; ++i) {
+    const qint64 at = offset + (littleEndian ? size - 1 - i : i);
+    number = number << 8 | static_cast<quint8>(block[static_cast<qsizetype>(at)]);
+  }
+  return number;
+}
+
+// The turn that an Exif segment's TIFF block asks for; none when the block is damaged or its
+// orientation is missing or not one of the eight.
+TTurn TurnOfExif(QByteArrayView tiff) {
+  const bool littleEndian = tiff.startsWith("II");
+  if (!littleEndian && !tiff.startsWith("MM")) return {};
+  if (NumberAt(tiff, 2, 2, littleEndian) != kTiffMagic) return {};
+  // Only the first directory describes the picture itself; a second one is for the thumbnail.
+  const qint64 directory = NumberAt(tiff, 4, 4, littleEndian);
+  const quint32 entries = NumberAt(tiff, directory, 2, littleEndian);
+  for (qint64 i = 0; i < entries; ++i) {
+    // An entry is the tag (2 bytes), the type (2), the count (4) and the value (4).
+    const qint64 entry = directory + 2 + i * kTiffEntryBytes;
+    if (NumberAt(tiff, entry, 2, littleEndian) != kTiffOrientationTag) continue;
+    if (NumberAt(tiff, entry + 2, 2, littleEndian) != kTiffShort) return {};
+    if (NumberAt(tiff, entry + 4, 4, littleEndian) != 1) return {};
+    // A 16-bit value fills the first two bytes of its field in either byte order.
+    const quint32 orientation = NumberAt(tiff, entry + 8, 2, littleEndian);
+    if (orientation < 1 || orientation > 8) return {};
+    return kTurns[orientation - 1];
+  }
+  return {};
+}
+
+// Walks the segments before the picture data. The first Exif segment decides; APP1 segments of
+// another kind, such as XMP, are passed over.
+TTurn TurnOfJpeg(const QByteArray& bytes) {
+  const QByteArrayView file(bytes);
+  qint64 at = 2;  // behind the start marker FF D8
+  while (NumberAt(file, at, 1, false) == kJpegMarkerStart) {
+    const quint32 marker = NumberAt(file, at + 1, 1, false);
+    // A marker may be preceded by any number of FF bytes.
+    if (marker == kJpegMarkerStart) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    const qint64 length = NumberAt(file, at + 2, 2, false);
+    if (length < 2 || at + 2 + length > file.size()) break;
+    if (marker == kJpegApp1) {
+      const QByteArrayView body = file.sliced(static_cast<qsizetype>(at + 4), static_cast<qsizetype>(length - 2));
+      if (body.startsWith(QByteArrayView("Exif\0\0", kExifIntroBytes))) return TurnOfExif(body.sliced(kExifIntroBytes));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+TPicture Turned(const TPicture& stored, const TTurn& turn) {
+  TPicture shown;
+  shown.Allocate(turn.SwapAxes ? stored.Height : stored.Width, turn.SwapAxes ? stored.Width : stored.Height);
+  for (int y = 0; y < stored.Height; ++y) {
+    const std::uint8_t* from = stored.Row(y);
+    for (int x = 0; x < stored.Width; ++x, from += 3) {
+      int column = turn.SwapAxes ? y : x;
+      int row = turn.SwapAxes ? x : y;
+      if (turn.MirrorColumns) column = shown.Width - 1 - column;
+      if (turn.MirrorRows) row = shown.Height - 1 - row;
+      std::copy_n(from, 3, shown.Row(row) + static_cast<std::size_t>(column) * 3);
+    }
+  }
+  return shown;
+}
+
+// DecodeJpeg's picture the way it is meant to be viewed. The turned copy is allocated here, inside
+// Decode's try, so running out of memory for it is reported like in a decoder.
+TCoreResult<TPicture> DecodeUprightJpeg(const QByteArray& bytes) {
+  TCoreResult<TPicture> picture = DecodeJpeg(bytes);
+  if (!picture) return picture;
+  const TTurn turn = TurnOfJpeg(bytes);
+  if (turn.IsNone()) return picture;
+  return Turned(picture.Value(), turn);
+}
+
 TCoreResult<TPicture> Decode(TFormat format, const QByteArray& bytes) {
   // Counted before the decoder runs, so a failed decode and a format of None count too. Relaxed
   // order is enough because no other data depends on the number.
   decodeCount.fetch_add(1, std::memory_order_relaxed);
   try {
     switch (format) {
-      case TFormat::Jpeg: return DecodeJpeg(bytes);
+      case TFormat::Jpeg: return DecodeUprightJpeg(bytes);
       case TFormat::Png: return DecodePng(bytes);
       case TFormat::Bmp: return DecodeBmp(bytes);
       case TFormat::None: break;
@@ -126,6 +248,8 @@
   return bytes;
 }
 
+// The encoders get pixels only, so no orientation of the source file reaches the output. The
+// picture must be turned already, as Decode leaves it.
 TCoreStatus Encode(const TPicture& picture, bool png, QByteArray& out) {
   return png ? EncodePng(picture, out) : EncodeJpeg(picture, kCoverJpegQuality, out);
 }
@@ -171,6 +295,8 @@
     // as folder.jpg is reported as PNG.
     return TOut::Failure(error.WithPath(path).WithFormat(FormatName(content.Format)));
   }
+  // Bytes still hold the stored pixel order and the Exif orientation, while Picture is turned. For
+  // such a JPEG the width and height in the file's header can be those of Picture exchanged.
   content.Picture = std::move(picture).Value();
   return content;
 }
@@ -231,6 +357,8 @@
 TCoreStatus ScaleCoverToStream(const TPicture& picture, const QByteArray& mimeType, QByteArray& out, int maxWidth,
                            int maxHeight) {
   if (picture.IsEmpty()) return {};
+  // The size is that of the picture as viewed: a JPEG stored as 4000 x 3000 with orientation 6
+  // arrives as 3000 x 4000 and becomes 225 x 300 within 300 x 300.
   const TScaledSize size = ScaledCoverSize(picture.Width, picture.Height, maxWidth, maxHeight);
   // A very narrow picture can end here: 1000 x 1 into 300 x 300 has the factor 0.3, and its height
   // rounds to 0.
@@ -249,7 +377,8 @@
 TCoreStatus CoverFileToStream(const QString& path, const QByteArray& mimeType, QByteArray& out) {
   if (!mimeType.isEmpty()) {
     // This path neither decodes the bytes nor looks at the extension; only the regular-file and
-    // size rules of ReadPictureBytes apply.
+    // size rules of ReadPictureBytes apply. A JPEG keeps its Exif orientation here, and turning it
+    // is left to whoever shows it.
     TCoreResult<QByteArray> bytes = ReadPictureBytes(path);
     if (!bytes) return TCoreStatus::Failure(bytes.Error());
     out = std::move(bytes).Value();
